When the batch refuses a movie because its source or output folder cannot be examined, or because the output folder is really a file, the reason wrongly says that the path does not exist. The reason should name the actual obstacle, so users fix the right thing.

SourceProblem asks fs::status for the source and treats every status for which fs::exists is false as "no such file". That is too broad. When the lookup itself fails, for instance because a parent folder may not be searched, the status has type none, and fs::exists is false for that type as well. The cause is already in error, but it is dropped. OutputProblem has the same flaw in a wider form: a false result from fs::is_directory always becomes "the output folder %s does not exist", even if the path is a regular file.

fs::status_known separates the two situations: it is false for a failed lookup and true for a path that is known to be missing. Testing error alone would not do, because an implementation may also set it for an ordinary missing file, which must keep its present text. For the source I can reuse the "it cannot be opened: %s" message, since the ifstream check already uses it for the same kind of trouble. The output folder needs two new texts. They probably have no translation yet, but _() returns the text itself in that case.

Take a source /locked/a.mp4, where /locked denies search permission. Today the reason is "no such file"; it becomes "it cannot be opened: " followed by the system's message, typically "Permission denied". Take an output that would go to notes.txt/a-blurred.mp4, where notes.txt is a regular file. Today the user reads "the output folder notes.txt does not exist"; the new reason is "notes.txt is not a folder".

These inputs already give a non-empty reason, so they are refused before and after, and only the wording differs. An empty parent path still passes without a test, and a folder that is truly absent keeps its message. A test should pin down the regular file used as output folder, the missing folder and the missing source. The permission case needs a run without root privileges, because root passes the search check.

@@ -22,6 +22,11 @@
 std::string SourceProblem(const std::string& source) {
     std::error_code error;
     const fs::file_status status = fs::status(source, error);
+    // A failed lookup, for instance in a folder that may not be searched, does not mean that the
+    // file is missing.
+    if (!fs::status_known(status)) {
+        return Format(_("it cannot be opened: %s"), error.message().c_str());
+    }
     if (!fs::exists(status)) return _("no such file");
     if (fs::is_directory(status)) return _("it is a folder, not a movie");
     std::ifstream readable(source, std::ios::binary);
@@ -34,9 +39,16 @@
     // test.
     const fs::path folder = fs::path(output).parent_path();
     std::error_code error;
-    if (!folder.empty() && !fs::is_directory(folder, error)) {
+    if (folder.empty()) return {};
+    const fs::file_status status = fs::status(folder, error);
+    if (!fs::status_known(status)) {
+        return Format(_("the output folder %s cannot be reached: %s"), folder.c_str(),
+                      error.message().c_str());
+    }
+    if (!fs::exists(status)) {
         return Format(_("the output folder %s does not exist"), folder.c_str());
     }
+    if (!fs::is_directory(status)) return Format(_("%s is not a folder"), folder.c_str());
     return {};
 }
 
